A step whose source files lack a field finds this out too late. The transaction is already open and the target prepared, and in a monthly step the earlier months may already be converted and written, only to be rolled back. The message then names a single missing field, so a user with several has to repair and rerun repeatedly. A step should check every file it reads, including the joined table, before its transaction begins, and fail with one message naming every unreadable file and missing field. Such a step reports no progress and counts no records as read.

At present spust learns about its sources in three separate stages. It first opens each file only to add pocet_zaznamu to celkem_, and lets it go. It then calls zapis.zahaj and starts the target, and only after that does nacti_pripojenou open the joined table and look up its fields. The fields of the step's own files come last, in zpracuj_soubor, which opens each file a second time. The first stage has every file open in its hands and asks it for nothing but a count.

The cost is clearest for a monthly step, because zpracuj_soubor runs once per file inside the transaction. If the second month lacks a field, the first month has already been converted and handed to the target by then. The result is still correct, since the failure leads to zapis.zrus, but all that work is thrown away for a fault that the file's field list shows before any record is read.

The second weakness is that ZKUS_PRIRAD returns at the first failing index_pole. Suppose a step reads two monthly files of 300 records each, and the second lacks both KOD and POZNAMKA, read in that order. Today 300 records are written, the step fails with the message about KOD, the writes are rolled back, and precteno stays at 300. Once KOD is repaired, the next run writes the same 300 records again and fails on POZNAMKA.

What I want is one phase that opens everything, resolves every field, collects whatever is wrong, and only then lets the transaction begin. For the same input, the new priprav_zdroje gathers both messages for the second file and joins them with a space. The step ends as Selhal with precteno at 0, without zapis.zahaj having been called. The ending about nothing being written still comes from nic_nezapsano, so a message about a single fault reads exactly as before.

The smaller alternative is to look up the fields in the existing counting loop, discard the result and let zpracuj_soubor open and resolve again. I reject it because the check would then speak about one opening of the file and the reading about another. It would also keep two copies of the lookup code that have to agree. Opening once and keeping the source together with its indexes makes the checked file the one that is read, and the second opening disappears.

So each file becomes an OtevrenySoubor, which holds the month, the ZdrojImportu and the four sets of indexes: for the conversions, the joined key, the skip rule and the items. Until now those sets are members of BehKroku that zpracuj_soubor clears and refills for each file. They have to belong to the file once all files are resolved in advance, because monthly files need not share their field order. The record functions then take them from the soubor argument.

Soubor itself stays as the plain result of finding the files, a month and a path. Putting the source into it would make it movable only, which does not suit the QList that holds it, and it would blur found with opened. A separate std::vector of opened files avoids both problems, and najdi_soubory does not need to change.

Six loops today repeat the same pattern of index_pole followed by push_back. They become one najdi_pole, which returns the indexes and passes each failure to pridej_vadu. A field read by two conversions would produce the same message twice, so pridej_vadu keeps each text once. The source's message names the table as well as the field, so a field missing in two months is still reported for both of them.

najdi_pole leaves a gap when a field is missing, so its vector is shorter than the list of names. That would be dangerous if anyone used it, because a conversion addresses its fields by position. Nobody does: a missing field always leaves an entry in vady_, and priprav_zdroje returns an error whenever vady_ is not empty, before any record is read. The same holds for the positions in indexy_pripojene_, which refer to the list of kept fields.

The joined table gets the same treatment, split in two. otevri_pripojenou opens it, builds the case-insensitive list of kept fields and records each conversion's positions in the same pass, where today a second search by name does that at the end. nacti_pripojenou keeps only the walk over the records. It runs after all checks have passed, so a large joined table is not loaded for a step that is going to fail anyway, and it no longer runs inside the open transaction.

Some results change for a caller. A missing field no longer produces the progress report that zpracuj_soubor makes before its lookup, because the step fails before that function is reached. precteno and preskoceno are 0 in that case, even when earlier months are sound. If the sources and the database are both at fault, the source message now wins. When several files cannot be opened, all of them are named instead of the first. importuj keeps its signature, so the import form and the benchmark call it as they do now.

Holding up to twelve monthly files open at once is the price. For a Paradox table this is probably little more than a file handle and a header each, but a reader that loads its whole file on opening would hold all of them in memory, which still has to be checked for the other readers. To limit it, zpracuj_soubor releases each source as soon as its walk ends, and the joined source is released once its records are in pripojene_.

The order of the messages follows the files in month order and then the joined table. Within a file it is the conversions, the joined key, the items and the skip rule, which is the order in which zpracuj_soubor resolves them today. An unreadable file contributes only its own opening error, because there is no field list to examine, and the check goes on with the next file.

Tests should pin down a monthly step whose second file lacks two fields: both named once in the error, state Selhal, precteno and zapsano at 0, no pokrok call, and the target's old rows intact. A second case should combine a missing source field with a missing field of the joined table and expect both. A third should give two months with different field orders and check the written values, since the indexes of all files now exist at the same time. A step with a single missing field should keep its present message exactly.

@@ -2,10 +2,11 @@
  * Imports the previous version's tables into database tables, one step at a time. A source offers
  * records through ZaznamZdroje, and each Prevod names its fields and turns them, read through
  * CteniZaznamu, into one column value. A target empties its table and inserts rows with a prepared
- * statement, optionally adding item rows tied to each row's ID. BehKroku runs a step in one
- * transaction of HromadnyZapis: it finds and counts the files, prepares the target, loads a joined
- * table into memory, converts and writes every record, then commits or rolls back. importuj runs
- * the steps in order of their number and stops after a cancelled one.
+ * statement, optionally adding item rows tied to each row's ID. BehKroku runs a step: it finds the
+ * files, opens and counts them, checks that they have every field the step reads and loads a
+ * joined table into memory. Then, in one transaction of HromadnyZapis, it prepares the target,
+ * converts and writes every record and commits or rolls back. importuj runs the steps in order of
+ * their number and stops after a cancelled one.
  */
 #include "legacy/import.h"
 
@@ -530,13 +531,35 @@
         // The cumulative record number at which the first cut happened.
         int zaznam = 0;
     };
+    // A file opened once, for its check as well as for its reading, with the indexes of the
+    // fields that the step reads from it. Monthly files need not share their field order, so each
+    // has its own.
+    struct OtevrenySoubor {
+        int mesic = 0;
+        std::unique_ptr<ZdrojImportu> zdroj;
+        std::vector<std::vector<int>> prevody; // per conversion; empty for one of the joined table
+        std::vector<int> klic;                 // the key fields for the joined table
+        std::vector<int> polozky;
+        std::vector<int> vynechani;
+    };
+    // The joined table between its check and its reading.
+    struct OtevrenaPripojena {
+        std::unique_ptr<ZdrojImportu> zdroj;
+        std::vector<int> pole; // the fields kept in memory
+        std::vector<int> klic;
+    };
     void zkrat(HodnotaSloupce& hodnota, Zkraceni& z) const;
-    Stav zapis_polozky(CteniZaznamu& cteni);
+    Stav zapis_polozky(CteniZaznamu& cteni, const OtevrenySoubor& soubor);
 
     Stav najdi_soubory();
+    void pridej_vadu(const QString& vada);
+    std::vector<int> najdi_pole(const ZdrojImportu& zdroj, const QStringList& nazvy);
+    void otevri_soubor(const Soubor& soubor);
+    void otevri_pripojenou();
+    Stav priprav_zdroje();
     Stav nacti_pripojenou();
-    Stav zpracuj_soubor(const Soubor& soubor);
-    Stav zpracuj_zaznam(const ZaznamZdroje& zaznam, const Soubor& soubor);
+    Stav zpracuj_soubor(OtevrenySoubor& soubor);
+    Stav zpracuj_zaznam(const ZaznamZdroje& zaznam, const OtevrenySoubor& soubor);
     void hlas_pokrok(const QString& popis);
     QString beze_zmeny() const
     {
@@ -565,15 +588,16 @@
     QString pripojena_cesta_;
     // Joined records, keyed by their key texts joined with '|'.
     QHash<QString, ZaznamVPameti> pripojene_;
-    std::vector<std::vector<int>> indexy_;    // per conversion, the fields in the file
     std::vector<std::vector<int>> indexy_pripojene_; // per conversion, the fields kept of the joined table
-    std::vector<int> indexy_klice_;           // the source's key fields for the joined table
-    std::vector<int> indexy_vynechani_;
+    // The files of soubory_ in the same order, opened by priprav_zdroje.
+    std::vector<OtevrenySoubor> otevrene_;
+    OtevrenaPripojena pripojena_;
+    // What the check found wrong with the sources, each message once.
+    QStringList vady_;
     std::unique_ptr<CilImportu> cil_;
     // One value per conversion, overwritten for each record and handed to the target.
     std::vector<HodnotaSloupce> radek_;
     std::vector<Zkraceni> zkraceni_;          // per column of the target, then per column of the items
-    std::vector<int> indexy_polozek_;
     // Items written over the whole step, reported in the notes after commit.
     int polozek_ = 0;
     // Set only when zrusit asks to stop, so that the summary says cancelled rather than failed.
@@ -613,30 +637,103 @@
     return hotovo();
 }
 
+void BehKroku::pridej_vadu(const QString& vada)
+{
+    // Several conversions may read the same field; its absence is reported once.
+    if (!vady_.contains(vada))
+        vady_ << vada;
+}
+
+// The indexes of the named fields. A missing field is left out of them and noted in vady_, which
+// ends the step before the indexes are used.
+std::vector<int> BehKroku::najdi_pole(const ZdrojImportu& zdroj, const QStringList& nazvy)
+{
+    std::vector<int> indexy;
+    for (const QString& nazev : nazvy) {
+        const auto i = zdroj.index_pole(nazev);
+        if (i)
+            indexy.push_back(*i);
+        else
+            pridej_vadu(i.chyba());
+    }
+    return indexy;
+}
+
+void BehKroku::otevri_soubor(const Soubor& soubor)
+{
+    auto zdroj = krok_.zdroj.otevri(soubor.cesta);
+    if (!zdroj) {
+        pridej_vadu(zdroj.chyba());
+        return;
+    }
+    OtevrenySoubor otevreny;
+    otevreny.mesic = soubor.mesic;
+    otevreny.zdroj = std::move(*zdroj);
+    celkem_ += otevreny.zdroj->pocet_zaznamu();
+    for (const Prevod& prevod : krok_.prevody) {
+        // The fields of the joined table are looked up in otevri_pripojenou.
+        if (prevod.z_pripojene)
+            otevreny.prevody.emplace_back();
+        else
+            otevreny.prevody.push_back(najdi_pole(*otevreny.zdroj, prevod.pole));
+    }
+    if (krok_.pripojena)
+        otevreny.klic = najdi_pole(*otevreny.zdroj, krok_.pripojena->klic_zdroje);
+    if (krok_.polozky)
+        otevreny.polozky = najdi_pole(*otevreny.zdroj, krok_.polozky->pole);
+    if (krok_.vynechani)
+        otevreny.vynechani = najdi_pole(*otevreny.zdroj, krok_.vynechani->pole);
+    otevrene_.push_back(std::move(otevreny));
+}
+
+void BehKroku::otevri_pripojenou()
+{
+    const PripojenaTabulka& p = *krok_.pripojena;
+    auto zdroj = p.otevri(pripojena_cesta_);
+    if (!zdroj) {
+        pridej_vadu(zdroj.chyba());
+        return;
+    }
+    pripojena_.zdroj = std::move(*zdroj);
+    // Only the fields the conversions read are kept, beside the key; each conversion remembers
+    // their positions among the kept ones.
+    QStringList nazvy;
+    for (const Prevod& prevod : krok_.prevody) {
+        std::vector<int> pozice;
+        if (prevod.z_pripojene)
+            for (const QString& pole : prevod.pole) {
+                qsizetype i = 0;
+                while (i < nazvy.size() && nazvy[i].compare(pole, Qt::CaseInsensitive) != 0)
+                    ++i;
+                if (i == nazvy.size())
+                    nazvy << pole;
+                pozice.push_back(int(i));
+            }
+        indexy_pripojene_.push_back(std::move(pozice));
+    }
+    pripojena_.pole = najdi_pole(*pripojena_.zdroj, nazvy);
+    pripojena_.klic = najdi_pole(*pripojena_.zdroj, p.klic);
+}
+
+// Opens every file of the step and looks up every field it reads. All that is wrong is reported
+// together, so that the user can repair it in one go.
+Stav BehKroku::priprav_zdroje()
+{
+    for (const Soubor& s : std::as_const(soubory_))
+        otevri_soubor(s);
+    if (krok_.pripojena)
+        otevri_pripojenou();
+    // Each message is a sentence of its own, so a space is enough between them.
+    if (!vady_.isEmpty())
+        return Chyba{vady_.join(QLatin1Char(' '))};
+    return krok_.pripojena ? nacti_pripojenou() : hotovo();
+}
+
 Stav BehKroku::nacti_pripojenou()
 {
-    const PripojenaTabulka& p = *krok_.pripojena;
-    // Fields are looked up before any record is read, so a missing field ends the step before the
-    // table is walked.
-    ZKUS_PRIRAD(const auto zdroj, p.otevri(pripojena_cesta_));
-    // Only the fields the conversions read are kept, beside the key.
-    QStringList nazvy;
-    for (const Prevod& prevod : krok_.prevody)
-        if (prevod.z_pripojene)
-            for (const QString& pole : prevod.pole)
-                if (!nazvy.contains(pole, Qt::CaseInsensitive))
-                    nazvy << pole;
-    std::vector<int> indexy;
-    for (const QString& n : std::as_const(nazvy)) {
-        ZKUS_PRIRAD(const int i, zdroj->index_pole(n));
-        indexy.push_back(i);
-    }
-    std::vector<int> klic;
-    for (const QString& n : p.klic) {
-        ZKUS_PRIRAD(const int i, zdroj->index_pole(n));
-        klic.push_back(i);
-    }
-    ZKUS(zdroj->cti([&](const ZaznamZdroje& z) -> Stav {
+    const std::vector<int>& indexy = pripojena_.pole;
+    const std::vector<int>& klic = pripojena_.klic;
+    ZKUS(pripojena_.zdroj->cti([&](const ZaznamZdroje& z) -> Stav {
         // Key fields are read as trimmed texts and joined by '|': the key texts "12 " and "A" give
         // "12|A", the same form that zpracuj_zaznam builds from the source's key.
         QStringList hodnoty_klice;
@@ -658,13 +755,8 @@
         pripojene_.insert(hodnoty_klice.join(QLatin1Char('|')), std::move(zaznam));
         return hotovo();
     }));
-    // The conversions of the joined table read it by the positions kept above.
-    indexy_pripojene_.assign(size_t(krok_.prevody.size()), {});
-    for (size_t k = 0; k < indexy_pripojene_.size(); ++k)
-        for (const QString& pole : krok_.prevody[qsizetype(k)].pole)
-            for (qsizetype i = 0; i < nazvy.size(); ++i)
-                if (nazvy[i].compare(pole, Qt::CaseInsensitive) == 0)
-                    indexy_pripojene_[k].push_back(int(i));
+    // Everything needed is in memory now, so the file is closed.
+    pripojena_.zdroj.reset();
     return hotovo();
 }
 
@@ -675,7 +767,7 @@
         prubeh_.pokrok(poradi_, kroku_, popis, souhrn_.precteno, celkem_);
 }
 
-Stav BehKroku::zpracuj_zaznam(const ZaznamZdroje& zaznam, const Soubor& soubor)
+Stav BehKroku::zpracuj_zaznam(const ZaznamZdroje& zaznam, const OtevrenySoubor& soubor)
 {
     // precteno runs across all files of the step and is the record number used in messages.
     ++souhrn_.precteno;
@@ -695,9 +787,9 @@
     cteni.cislo_zaznamu_ = souhrn_.precteno;
 
     // A non-empty reason skips the record, which is counted both in total and per reason; the
-    // check reads its own fields through indexy_vynechani_.
+    // check reads its own fields through the file's vynechani.
     if (krok_.vynechani) {
-        cteni.indexy_ = &indexy_vynechani_;
+        cteni.indexy_ = &soubor.vynechani;
         cteni.nazvy_ = &krok_.vynechani->pole;
         const QString duvod = krok_.vynechani->duvod(cteni);
         if (!duvod.isEmpty()) {
@@ -712,7 +804,7 @@
     // nothing matches, pripojeny stays null.
     if (krok_.pripojena) {
         QStringList hodnoty_klice;
-        for (int i : indexy_klice_)
+        for (int i : soubor.klic)
             hodnoty_klice << zaznam.text(i).trimmed();
         const auto nalezeny = pripojene_.constFind(hodnoty_klice.join(QLatin1Char('|')));
         if (nalezeny != pripojene_.constEnd())
@@ -727,7 +819,7 @@
         }
         // The cast gives both branches of the conditional the same pointer type.
         cteni.zaznam_ = prevod.z_pripojene ? static_cast<const ZaznamZdroje*>(pripojeny) : &zaznam;
-        cteni.indexy_ = prevod.z_pripojene ? &indexy_pripojene_[k] : &indexy_[k];
+        cteni.indexy_ = prevod.z_pripojene ? &indexy_pripojene_[k] : &soubor.prevody[k];
         cteni.nazvy_ = &prevod.pole;
         // The first conversion error ends the step; otherwise the value is then shortened to its
         // column's width.
@@ -737,7 +829,7 @@
     // Items are written only after their row, because that row gives them their ID.
     Stav zapsano = cil_->zapis(radek_);
     if (zapsano && krok_.polozky)
-        zapsano = zapis_polozky(cteni);
+        zapsano = zapis_polozky(cteni, soubor);
     // The target's error is prefixed with the record's label, as in "Záznam 12: ...".
     if (!zapsano)
         return Chyba{zaznam.oznaceni(souhrn_.precteno) + QStringLiteral(": ") + zapsano.chyba()};
@@ -760,10 +852,10 @@
     t->truncate(z.sirka);
 }
 
-Stav BehKroku::zapis_polozky(CteniZaznamu& cteni)
+Stav BehKroku::zapis_polozky(CteniZaznamu& cteni, const OtevrenySoubor& soubor)
 {
     const PolozkyKroku& p = *krok_.polozky;
-    cteni.indexy_ = &indexy_polozek_;
+    cteni.indexy_ = &soubor.polozky;
     cteni.nazvy_ = &p.pole;
     // p.radky turns the record into any number of item rows, and each row must have exactly one
     // value per item column.
@@ -780,45 +872,17 @@
     return hotovo();
 }
 
-Stav BehKroku::zpracuj_soubor(const Soubor& soubor)
+Stav BehKroku::zpracuj_soubor(OtevrenySoubor& soubor)
 {
     // A monthly file is described by the step's text followed by the month, so popis "X" and month
     // 3 give "X3".
     popis_souboru_ = krok_.zdroj.mesicni ? krok_.popis + QString::number(soubor.mesic) : krok_.popis;
     hlas_pokrok(popis_souboru_);
-    ZKUS_PRIRAD(const auto zdroj, krok_.zdroj.otevri(soubor.cesta));
-    // Fields are looked up in each file: monthly files need not share their field order.
-    indexy_.assign(size_t(krok_.prevody.size()), {});
-    for (size_t k = 0; k < indexy_.size(); ++k) {
-        const Prevod& prevod = krok_.prevody[qsizetype(k)];
-        // Fields of the joined table were already resolved once in nacti_pripojenou.
-        if (prevod.z_pripojene)
-            continue;
-        for (const QString& pole : prevod.pole) {
-            ZKUS_PRIRAD(const int i, zdroj->index_pole(pole));
-            indexy_[k].push_back(i);
-        }
-    }
-    indexy_klice_.clear();
-    if (krok_.pripojena)
-        for (const QString& pole : krok_.pripojena->klic_zdroje) {
-            ZKUS_PRIRAD(const int i, zdroj->index_pole(pole));
-            indexy_klice_.push_back(i);
-        }
-    indexy_polozek_.clear();
-    if (krok_.polozky)
-        for (const QString& pole : krok_.polozky->pole) {
-            ZKUS_PRIRAD(const int i, zdroj->index_pole(pole));
-            indexy_polozek_.push_back(i);
-        }
-    indexy_vynechani_.clear();
-    if (krok_.vynechani)
-        for (const QString& pole : krok_.vynechani->pole) {
-            ZKUS_PRIRAD(const int i, zdroj->index_pole(pole));
-            indexy_vynechani_.push_back(i);
-        }
     // The walk stops at the first record whose processing fails and returns that failure.
-    return zdroj->cti([&](const ZaznamZdroje& z) { return zpracuj_zaznam(z, soubor); });
+    const Stav vysledek = soubor.zdroj->cti([&](const ZaznamZdroje& z) { return zpracuj_zaznam(z, soubor); });
+    // The file is not needed any more; the following ones stay open until their turn.
+    soubor.zdroj.reset();
+    return vysledek;
 }
 
 SouhrnKroku BehKroku::spust(HromadnyZapis& zapis)
@@ -829,17 +893,12 @@
         souhrn_.chyba = nalezeno.chyba() + QStringLiteral(" Krok byl vynechán, ") + beze_zmeny();
         return souhrn_;
     }
-    // The totals of every file first, so one bar runs over the whole step.
-    for (const Soubor& s : std::as_const(soubory_)) {
-        // Each file is opened here only to count its records, and opened again in zpracuj_soubor
-        // to read them.
-        const auto zdroj = krok_.zdroj.otevri(s.cesta);
-        if (!zdroj) {
-            souhrn_.stav = StavKroku::Selhal;
-            souhrn_.chyba = nic_nezapsano(zdroj.chyba());
-            return souhrn_;
-        }
-        celkem_ += (*zdroj)->pocet_zaznamu();
+    // Every file is opened, counted and checked first: one bar runs over the whole step, and a
+    // source that does not fit the step fails it before the transaction is begun.
+    if (const Stav pripraveno = priprav_zdroje(); !pripraveno) {
+        souhrn_.stav = StavKroku::Selhal;
+        souhrn_.chyba = nic_nezapsano(pripraveno.chyba());
+        return souhrn_;
     }
 
     QStringList sloupce;
@@ -856,8 +915,6 @@
         if (vysledek)
             vysledek = cil_->zahaj(zapis, sloupce);
     }
-    if (vysledek && krok_.pripojena)
-        vysledek = nacti_pripojenou();
     if (vysledek) {
         zkraceni_.clear();
         for (qsizetype k = 0; k < sloupce.size(); ++k)
@@ -866,7 +923,7 @@
             for (qsizetype k = 0; k < krok_.polozky->sloupce.size(); ++k)
                 zkraceni_.emplace_back(krok_.polozky->tabulka + QLatin1Char('.') + krok_.polozky->sloupce[k],
                                        cil_->sirka_textu_polozky(int(k)));
-        for (const Soubor& s : std::as_const(soubory_)) {
+        for (OtevrenySoubor& s : otevrene_) {
             vysledek = zpracuj_soubor(s);
             if (!vysledek)
                 break;
